Entries of a `ListBox` that are wider than the list are cut off at its edge. The horizontal scroll bar is deliberately off, so nothing tells the user how the text goes on, and two long entries that start alike cannot be told apart before choosing one.

Hovering over an entry whose text does not fit should show its full text in a tool tip, exactly as written even if it contains markup. Entries that fit get no such tip, and a tool tip the program has set on an entry still takes precedence. A key press in the list should dismiss a tip that is showing.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment gives a good reason: a horizontal bar would take a row away. The comment also assumes that entries are as wide as the list was drawn for. That assumption fails when the vertical scroll bar is wider than expected, when the font is larger, or when an entry is simply long. The text then stops at the edge of the viewport, and the constructor offers nothing that would make up for the missing bar.

Turning the bar back on would undo the decision that the comment records, so I want the full text on hover instead. Setting `Qt::ToolTipRole` on the entries is the obvious alternative, but whether a text fits depends on the font, the style and the current width of the viewport, so a stored tip would go stale. It would also put the burden on the code that fills the list. The item delegate already receives the tool tip request through `helpEvent`, together with the view, the style option and the index, so it can decide at the moment of hovering. A small `QStyledItemDelegate` subclass in an anonymous namespace is enough, and the public interface of `ListBox` stays as it is. The window code reads `selectedRow()` and calls `clearChoice()`, and neither depends on the delegate.

The measurement needs some care. The rectangle in the style option can be wider than the list, so comparing the text with it would miss exactly the entries that matter. I therefore intersect it with the viewport's rectangle first. Then I ask the style for the text rectangle, which also accounts for an icon or a check box, and subtract the margin that styles normally keep on each side of the text, `PM_FocusFrameHMargin` plus one. I avoid `sizeHint`, because a program can set an explicit size hint on an entry, and that says nothing about the width of its text.

Take a viewport 120 pixels wide, a focus frame margin of 2 and an entry without an icon whose text rectangle spans the viewport. That leaves 120 minus twice 3, so 114 pixels for the text. An entry whose text is 150 pixels wide is cut off today, and hovering over it shows nothing unless the program has given it a tip. With the delegate, 150 is more than 114 and the full text appears. A text of 100 pixels fits, and so does one of exactly 114, because the comparison is `<=`; both go to the inherited `helpEvent`, as does an empty text.

The inherited `helpEvent` also keeps the cases that are not mine: events other than `QEvent::ToolTip`, a position below the entries where the index is invalid, and entries that have their own `Qt::ToolTipRole` data. For my own tip, `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Total</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` shows it as written.

Keys need one addition. A movement key can scroll the list under a resting pointer, and a tip that is still open would then describe an entry that is no longer there. Calling `QToolTip::hideText()` at the start of `keyPressEvent` prevents that. It closes a tip set by the program as well, which is right for the same reason, and it has no effect when no tip is open.

A test should send a `QHelpEvent` to the viewport over a long entry and a short one, and expect the tip only for the long one. It should also pin down that an entry's own tool tip wins and that markup comes out literally. One thing still has to be checked: if some code installs its own delegate on a `ListBox`, that delegate replaces this one and the tips do not appear there.

@@ -1,15 +1,58 @@
 #include "forms/qt/list_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms::qt {
+
+namespace {
+
+// Shows the whole text of an entry that the list cuts off when the pointer rests on it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the program gave the entry takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || fits(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that markup in an entry is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool fits(const QAbstractItemView& view, QStyleOptionViewItem option,
+              const QModelIndex& index) const {
+        // The entry's rectangle may be wider than the list; only the part in view counts.
+        option.rect &= view.viewport()->rect();
+        initStyleOption(&option, index);
+        const QStyle* style = view.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+        return option.text.isEmpty() ||
+               option.fontMetrics.size(0, option.text).width() <= room.width() - 2 * margin;
+    }
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries are as wide as the list was drawn for; a style whose scroll bar is wider must not
     // take a row away for a horizontal one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An entry that is too wide all the same can be read in its tool tip.
+    setItemDelegate(new EntryDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection& deselected) {
                 keepChoice(deselected);
@@ -48,6 +91,8 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another entry under the pointer; an open tip would describe the old one.
+    QToolTip::hideText();
     if (count() > 0 && !currentIndex().isValid()) {
         // Without a current entry Qt would answer every movement key with the first entry;
         // start from it so that End, Page Down and typed letters move as they should.
